Building a `NoiseField` repeats a lot of work. Neighbouring samples in a grid row mostly fall between the same lattice points, yet each sample hashes those points again for all three octaves. The field exists to give the look of `fractalNoise` cheaply, so this waste defeats part of its purpose. Filling a row should reuse the lattice values that consecutive samples share. The blending and the octave weights should still be written in one place, used by single-point calls and by the field alike. `smoothNoise`, `fractalNoise` and the field's samples must keep their present values for the same arguments.

The `NoiseField` constructor fills its grid by calling `fractalNoise` once per sample. Each of those calls evaluates `smoothNoise` three times, and each `smoothNoise` finds the lattice cell around its point, hashes the corners through `lattice` and blends them. Nothing passes from one sample to the next, although the inner loop walks along a row where y is constant and x grows by a small, fixed step.

The step is small compared with the lattice by design, because it is a sixteenth of the feature size with a minimum of 2. The widest octave has lattice points one feature size apart, so about sixteen consecutive samples lie in the same cell and need the same four corner values. The second octave scales the coordinates by 2.03 and the third by 4.11, so their cells hold about eight and four samples. The row's y cell and its smooth-step weight are also worked out again for every sample, though they cannot change within the row.

A concrete row shows the cost. With size 130 the step is 8, and the samples at columns 0 to 16 have x from 0 to 128. In the first octave u runs from 0 to about 0.985, so all seventeen samples are in cell 0. The second octave touches cells 0 and 1, and the third touches cells 0 to 4. Today `smoothNoise` contains six `lattice` calls, because each left corner is written twice, which makes 18 calls per sample and 306 for these seventeen. The compiler probably merges the duplicated calls within one blend, but that still leaves 12 hashes per sample. If the corners are kept while the cell stays the same, there are only eight cell entries of four hashes each, so 32 in total.

I therefore want an object that stands for one line of constant y. `SmoothRow` works out the lattice row and the vertical weight once in its constructor, and its `at` hashes four corners only when the lattice column differs from the last one. `FractalRow` holds one `SmoothRow` per octave and applies the weights 4, 2 and 1. The constructor of `NoiseField` makes one `FractalRow` per grid row and asks it for each column in turn.

`smoothNoise` and `fractalNoise` then become a row of which a single point is read. I prefer this to leaving them alone and writing a second, faster blend for the field, because two copies of the octave factors and weights could drift apart, and the field is meant to look the same as `fractalNoise`. A single-point call gains no reuse between points, but it does no more hashing than before: four corners, each hashed once. The themes call `smoothNoise` and `fractalNoise` directly at individual pixels, so those signatures and their meaning have to stay as they are.

A cache inside `smoothNoise` itself would be the other obvious route, and I reject it. The themes probably call the function from several painter threads, so such a cache would have to be thread-local, and it would be disturbed whenever a caller alternates between seeds or rows. The three octaves already alternate seeds within every sample. A row object is a local variable owned by its loop, so it needs no locking and its lifetime is obvious.

Two further savings are possible, and I leave both out. When the walk enters the next cell to the right, the old right corners could become the new left ones, but that adds a second branch to save two hashes per cell entry. Sharing the grid rows among threads is also possible, but the grid is coarse: a height of 400 with step 8 gives only 52 rows, so starting threads could easily cost more than it saves.

The values must not move, since a fixed seed has to give the same picture. I keep every expression in its present form and order: the left corner plus the difference times the weight, then top to bottom, then the weighted sum times one seventh. The second octave still gets the quotient of coordinate and size times 2.03. Reusing a corner is safe because `lattice` depends only on its integer point and the seed. The one reservation is a build that lets the compiler fuse multiplications and additions, where different inlining could change the last bit of a result.

Some edge cases need care. A fresh row has no corners yet, and lattice column 0 is a perfectly ordinary first column, so a flag has to mark the empty state instead of a special column number. Negative coordinates still need `floor`: x = −0.3 gives column −1 and a weight of smoothStep(0.7) = 0.784, both now and afterwards. For a very small feature size the minimum step of 2 can move every sample of the fine octave into a new cell. There the comparison always fails and the corners are hashed afresh, which is still no more than today.

A test should pin the equivalence down where the reuse could go wrong. At grid points, where x and y are multiples of the step, `at` should return what `fractalNoise` returns for the same size and seed, with size 130 for long runs within a cell and a small size for constant cell changes. With step 8 those grid positions are exact in float, so the blend in the field adds nothing there. A few `smoothNoise` values on both sides of x = 0, compared with values recorded beforehand, would guard the single-point path. The comment at the top of the source also has to describe the new division of work, since it currently credits `smoothNoise` with the blending.

@@ -1,8 +1,9 @@
 /*
- * Value noise and map helpers for the themes. lattice hashes integer points to 0..1. smoothNoise
- * blends the four around a point, and fractalNoise sums three octaves of it. NoiseField samples
- * fractalNoise on a coarse grid, which its at() blends. roadDistance feeds a per-pixel road test
- * into distanceFrom, and markPixel rewrites a pixel's four cells.
+ * Value noise and map helpers for the themes. lattice hashes integer points to 0..1. SmoothRow
+ * blends the four around a point and keeps them for the next point of its row, and FractalRow sums
+ * three octaves of it. smoothNoise and fractalNoise read a single point of such a row; NoiseField
+ * fills each row of its coarse grid, which its at() blends, from one FractalRow. roadDistance feeds
+ * a per-pixel road test into distanceFrom, and markPixel rewrites a pixel's four cells.
  */
 #include "background/ThemeKit.h"
 
@@ -30,31 +31,75 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// smoothNoise along one line of constant y. The lattice values around the last point are kept, so
+// a further point between the same lattice columns needs no hashing.
+class SmoothRow {
+ public:
+  SmoothRow(float y, std::uint32_t seed)
+      : y0_(static_cast<int>(std::floor(y))), ty_(smoothStep(y - std::floor(y))), seed_(seed) {}
+
+  float at(float x) {
+    // floor rather than truncation makes negative coordinates use the lattice point below:
+    // x = −0.3 gives x0 = −1 and a blend weight of smoothStep(0.7).
+    const float fx = std::floor(x);
+    const int x0 = static_cast<int>(fx);
+    if (!filled_ || x0 != x0_) {
+      topLeft_ = lattice(x0, y0_, seed_);
+      topRight_ = lattice(x0 + 1, y0_, seed_);
+      bottomLeft_ = lattice(x0, y0_ + 1, seed_);
+      bottomRight_ = lattice(x0 + 1, y0_ + 1, seed_);
+      x0_ = x0;
+      filled_ = true;
+    }
+    const float tx = smoothStep(x - fx);
+    const float top = topLeft_ + (topRight_ - topLeft_) * tx;
+    const float bottom = bottomLeft_ + (bottomRight_ - bottomLeft_) * tx;
+    return top + (bottom - top) * ty_;
+  }
+
+ private:
+  int y0_;
+  float ty_;
+  std::uint32_t seed_;
+  bool filled_ = false;  // whether the corners below belong to lattice column x0_
+  int x0_ = 0;
+  float topLeft_ = 0, topRight_ = 0, bottomLeft_ = 0, bottomRight_ = 0;
+};
+
+// fractalNoise along one line of constant y: a SmoothRow for each of the three octaves.
+class FractalRow {
+ public:
+  FractalRow(float y, float size, std::uint32_t seed)
+      : size_(size),
+        coarse_(y / size, seed),
+        middle_(y / size * 2.03f, seed + 1),
+        fine_(y / size * 4.11f, seed + 2) {}
+
+  float at(float x) {
+    const float u = x / size_;
+    // The weights 4, 2 and 1 are divided by their sum, 7, so the result stays within 0..1.
+    return (coarse_.at(u) * 4.0f + middle_.at(u * 2.03f) * 2.0f + fine_.at(u * 4.11f)) *
+           (1.0f / 7.0f);
+  }
+
+ private:
+  float size_;
+  SmoothRow coarse_, middle_, fine_;
+};
+
 }  // namespace
 
 float smoothNoise(float x, float y, std::uint32_t seed) {
-  // floor rather than truncation makes negative coordinates use the lattice point below: x = −0.3
-  // gives x0 = −1 and a blend weight of smoothStep(0.7).
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float tx = smoothStep(x - fx), ty = smoothStep(y - fy);
-  const float top =
-      lattice(x0, y0, seed) + (lattice(x0 + 1, y0, seed) - lattice(x0, y0, seed)) * tx;
-  const float bottom =
-      lattice(x0, y0 + 1, seed) + (lattice(x0 + 1, y0 + 1, seed) - lattice(x0, y0 + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  return SmoothRow(y, seed).at(x);
 }
 
 float fractalNoise(float x, float y, float size, std::uint32_t seed) {
-  const float u = x / size, v = y / size;
-  // The weights 4, 2 and 1 are divided by their sum, 7, so the result stays within 0..1.
-  return (smoothNoise(u, v, seed) * 4.0f + smoothNoise(u * 2.03f, v * 2.03f, seed + 1) * 2.0f +
-          smoothNoise(u * 4.11f, v * 4.11f, seed + 2)) *
-         (1.0f / 7.0f);
+  return FractalRow(y, size, seed).at(x);
 }
 
 NoiseField::NoiseField(int width, int height, float size, std::uint32_t seed) {
-  // Feature size 130 gives a step of 8 pixels; small sizes still get a step of at least 2.
+  // Feature size 130 gives a step of 8 pixels, so about 16 neighbouring samples share a lattice
+  // cell of the widest octave; small sizes still get a step of at least 2.
   const int step = std::max(2, static_cast<int>(size / 16.0f));
   inverseStep_ = 1.0f / static_cast<float>(step);
   // One sample beyond the last pixel in each direction, so every pixel has four around it.
@@ -63,9 +108,9 @@
   const std::size_t rows = static_cast<std::size_t>(std::max(height, 1) / step + 2);
   samples_.resize(columns_ * rows);
   for (std::size_t r = 0; r < rows; ++r) {
+    FractalRow row(static_cast<float>(r * step), size, seed);
     for (std::size_t c = 0; c < columns_; ++c) {
-      samples_[r * columns_ + c] =
-          fractalNoise(static_cast<float>(c * step), static_cast<float>(r * step), size, seed);
+      samples_[r * columns_ + c] = row.at(static_cast<float>(c * step));
     }
   }
 }
